When the robot meets a dialog box with no scripted answer left, it presses Cancel if the box has one and OK otherwise, even if the box has no OK button. A Yes/No question, an Abort/Retry/Ignore box or a dialog with its own buttons is therefore not properly dismissed, and the watched program may stay stuck behind it. Such a box should be answered with a button it really offers, preferring one that declines. If it offers none that can be pressed, it should be asked to close. Scripted answers, boxes with Cancel or OK, and the count of unexpected boxes must stay as they are.

The gap is in how `Visit` answers a box when `action` is empty. The expression asks one question, whether `GetDlgItem(window, IDCANCEL)` finds something, and falls back to `IDOK` without asking whether the box has that button. For a plain message box with OK, or with OK and Cancel, this is fine. For a box with neither, the robot hands `PressButton` an id that belongs to no control in the box.

A Yes/No question shows it with values. Its buttons are 6 (`IDYES`) and 7 (`IDNO`), there is no Cancel, so `button` becomes 1 (`IDOK`). What `PressButton` does with a missing id still has to be checked. Probably the press either has no effect, and the watched program waits in its modal loop, or the box receives a command for an answer it never offered. Neither is a dismissal, and because the handle is already in `m_handled`, the next poll does not give the box a second chance.

This matters most when something has already gone wrong. The scan-host test expects `Unexpected()` to be 0, and an unscripted question is what would break that expectation. A robot that records the box and then lets the program hang behind it turns a clear count into a stuck run. `WindowRobot` is documented as cancelling an unexpected box, so the fallback should find the closest thing to Cancel that the box has.

I keep the two existing choices first and in the same order. If Cancel is present, it is still returned; if there is no Cancel but OK is present, OK is still returned. I test both with `GetDlgItem` alone and do not add an enabled check there, because a disabled Cancel gets `IDCANCEL` today and I don't want to alter the answer for boxes that already have one of these two buttons.

Only after those two do I try `IDNO`, `IDCLOSE` and `IDABORT`, in that order. Each of them declines the question or ends the operation. Yes, Retry and Ignore are deliberately absent from this list, since an unscripted box must not make the program go ahead with something the test never agreed to. The Yes/No box now gives 7 instead of 1, and an Abort/Retry/Ignore box with ids 3, 4 and 5 gives 3, where it also gives 1 today.

Dialogs that the program designs itself may use their own ids, so a list of standard ids is not enough. For those I use `seen.buttons`, which `InspectBox` has already filled with the push buttons. I walk it from the end, because the dismissing button conventionally comes last, and skip `IDHELP`, since Help doesn't close anything. A dialog with buttons 1001 and 1002, in that order, gives 1002. This is a guess about layout, but it names a real button, which `IDOK` does not.

For these newly considered buttons I also require that the control is visible and enabled, because a user could not press it otherwise. For the standard ids I check `seen.buttons` as well as the control, so a static text or an edit field that happens to carry id 7 is not mistaken for No. I considered matching button captions, since `SeenBox` carries them, but captions depend on the language of the system, while the ids do not.

There remains the box with nothing to press: no buttons at all, or only disabled ones beyond Cancel and OK. Here the helper returns 0, and `Visit` posts `WM_CLOSE` to the box. For an ordinary dialog the default handling turns that into a cancel command, which fits the promise that the box is cancelled. A dialog may still ignore the request, and then it stays open, so I treat it as a last resort and not as a guarantee. I use `PostMessageA` and not a sending call, because closing one box can open another, and the watching thread must not wait inside the first while the second needs an answer.

The value 0 already has a meaning: an action that returns it leaves the box unanswered. That must not turn into a close request, because a script may use it to keep a box open on purpose or to press something itself. The close is therefore sent only when `action` is empty. A scripted answer also keeps its exact id, even if the box lacks that button. The run test queues 200 actions that choose their own answers, and second-guessing them would hide mistakes in a script.

The bookkeeping does not move. `m_unexpected` is still incremented under the mutex when the script is empty, and the box is still appended to `m_seen` after its answer is chosen and before anything is pressed. The new lookups run outside the lock, next to the existing `InspectBox` call, so readers of the results wait no longer than before. Everything new is a constant or a free function in an unnamed namespace, so the class needs no new member.

The comments have to follow the behaviour. The one above the button choice says Cancel when present, else OK, which would no longer be true, so it should point to the helper and keep the remark about 0. The description at the top should also mention what an unscripted box gets, since that is where a reader learns how the robot behaves.

A test should open a Yes/No box with an empty script and check that the message box returns `IDNO`, that `Unexpected()` is 1 and that one box is in `Seen()`. An Abort/Retry/Ignore box should return `IDABORT`. A dialog with ids 1001 and 1002 should receive the command for 1002, and a buttonless dialog should receive `WM_CLOSE`. Two more cases pin the limits: an OK/Cancel box still returns `IDCANCEL`, and a box whose action returns 0 stays open.

@@ -2,13 +2,28 @@
  * A watching thread polls every top-level window every 50 ms while running. For each visible
  * dialog-class window of the watched process, it acts once per window handle: under the mutex it
  * takes the next scripted action, or counts the box as unexpected. It then reads the box and picks
- * a button outside the lock, records the box, and presses the button. Start and Stop flip an
+ * a button outside the lock, records the box, and presses the button. An unscripted box gets a
+ * button that it really has, or a request to close when it has none to press. Start and Stop flip an
  * atomic flag, so repeated calls do nothing. The result readers take the same mutex as the
  * watcher.
  */
 #include "WindowRobot.h"
 
+#include <algorithm>
+
 namespace trul::testing {
+
+namespace {
+
+// The answer that presses no button.
+constexpr int kNoButton = 0;
+
+// The ids tried, in this order, on an unscripted box that has neither Cancel nor OK. Each one
+// declines the question or ends the operation; Yes, Retry and Ignore would let the program go on,
+// so they are left out.
+constexpr int kDismissIds[] = {IDNO, IDCLOSE, IDABORT};
+
+}  // namespace
 
 WindowRobot::WindowRobot(DWORD processId) : m_processId(processId), m_running(false), m_unexpected(0) {}
 
@@ -79,6 +94,38 @@
     return TRUE;
 }
 
+// True when a user could press the control now: the box has it, and it is visible and enabled.
+bool CanPress(HWND box, int id)
+{
+    HWND control = GetDlgItem(box, id);
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// True when the box was read with a push button of that id; another kind of control may carry the
+// same id in a dialog that the program designed itself.
+bool HasPushButton(const SeenBox& seen, int id)
+{
+    return std::any_of(seen.buttons.begin(), seen.buttons.end(),
+                       [id](const auto& button) { return button.first == id; });
+}
+
+// The button that dismisses a box without a scripted action, or kNoButton when there is none to
+// press. Cancel and OK come first and only have to be present.
+int DismissButton(HWND box, const SeenBox& seen)
+{
+    if (GetDlgItem(box, IDCANCEL) != nullptr) return IDCANCEL;
+    if (GetDlgItem(box, IDOK) != nullptr) return IDOK;
+    for (int id : kDismissIds) {
+        if (HasPushButton(seen, id) && CanPress(box, id)) return id;
+    }
+    // A dialog with ids of its own: the dismissing button usually comes last. Help closes nothing.
+    for (auto button = seen.buttons.rbegin(); button != seen.buttons.rend(); ++button) {
+        int id = button->first;
+        if (id != kNoButton && id != IDHELP && CanPress(box, id)) return id;
+    }
+    return kNoButton;
+}
+
 }  // namespace
 
 void WindowRobot::VisitForEnum(HWND window)
@@ -112,20 +159,26 @@
             action = std::move(m_script.front());
             m_script.pop_front();
         } else {
+            // The action stays empty, which makes the box a case for DismissButton below.
             ++m_unexpected;
         }
     }
     SeenBox seen = InspectBox(window);
-    // With no action the robot presses Cancel when the box has one, else OK; an action returning 0
-    // leaves the box unanswered.
-    int button = action ? action(window, seen) : (GetDlgItem(window, IDCANCEL) != nullptr ? IDCANCEL : IDOK);
+    // With no action the robot dismisses the box with a button that the box has; an action
+    // returning 0 leaves the box unanswered.
+    int button = action ? action(window, seen) : DismissButton(window, seen);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The box is recorded only after its answer is chosen, so WaitForBoxes never counts a box
         // that has not been handled.
         m_seen.push_back(seen);
     }
-    if (button != 0) PressButton(window, button);
+    if (button != kNoButton) {
+        PressButton(window, button);
+    } else if (!action) {
+        // Posted, not sent: closing this box may open another one, which this thread has to answer.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace trul::testing
